When WriteFrameFolder or StretchFrameFolder fails partway, for example on a full disk or a source picture whose pixel data is damaged, the frames written so far stay in the target folder. They look like a complete, shorter recording, and a second attempt is refused because the folder already holds frames. A failed call should remove the frames it wrote and the folders it made, while leaving everything that was there before. If some of those frames cannot be removed, the error should say so after the original reason. Successful calls and existing refusals should behave as they do now.

Both writers do their checks before they touch the disk, and the comment in WriteFrameFolder says why: a refused timeline leaves nothing behind. That care ends once MakeFrameFolder returns true. From then on each frame goes straight to its final name, and a failure in the loop sets `error` and returns false, with every earlier frame still in place.

What remains is harmful in two ways. Each leftover file is a proper "<AtMs>.png", so ListFrameFolder probably accepts the folder as a complete recording that merely ends early. The leftovers also block the obvious remedy: MakeFrameFolder refuses any folder in which ParseFrameName recognises a name, so running the same call again reports that the folder already holds frames, instead of the fault that really stopped the first run.

StretchFrameFolder is the more exposed of the two. Its own comment admits that the listing reads only the headers, so a damaged picture can first show up in the loop, with earlier frames already written. A source file with a good header and truncated pixel data is enough to cause that; no disk fault is needed. WriteFrameFolder draws its pictures itself, so there the likely cause is WritePngFile failing, for instance on a full disk.

Take a source folder with 0.png, 1500.png and 3000.png, where 3000.png is cut off after its header, and a target `out` that does not exist. Today the call makes `out`, writes out/0.png and out/1500.png, then returns false with "cannot read " and the path of 3000.png. If I repair the source and call again, I get "the folder out already holds frames". With the change, the first call returns the same message but `out` is gone, and the second call starts from an empty disk and can succeed.

I put the responsibility in a small class, FolderInProgress, which takes over the work of MakeFrameFolder and the writing of one frame. It remembers the folders it had to make and the frames it tried to write. Keep forgets both lists once the writer has finished, and the destructor takes back whatever is still listed. Both writers need the same behaviour, and a destructor also covers an exception, such as a failed allocation while a picture is drawn or stretched.

The alternative I consider most seriously is writing into a temporary sibling folder and renaming it at the end. That does not fit what the writers accept today: the target may already exist, as long as it holds no frames, and it may contain other files. Renaming a folder over a non-empty one does not work, so I would need a second path for that case. Decoding every source picture before writing is another option, but it reads everything twice and does nothing for a failed write.

The taking back must never touch what was there before. For frames this follows from the existing refusal: a folder that passes Make has no entry with a frame name, so the paths that WriteFrame notes belong to this call. When the folder is refused because it holds frames, nothing has been noted yet, so the destructor has nothing to remove and those frames stay. This also covers giving StretchFrameFolder the same folder twice.

Folders need more attention, because create_directories makes missing parents too and does not say which. Before calling it, I walk from the target upwards and note each level that does not exist. For the target out/night/a with only `out` present, the list is out/night/a and then out/night, which is already the order in which they have to be removed. The walk stops at a path with no relative part, because the parent of a root path is the root itself and the loop would otherwise never end on a missing drive.

I use symlink_status rather than exists for that walk. A dangling symbolic link does not exist as far as exists is concerned, so it would be noted as missing, and the later removal would delete a link the user had made. symlink_status looks at the link itself and sees an entry. Comparing with file_type::not_found also keeps a level that merely cannot be examined off the list.

Removal goes through fs::remove, not remove_all. It deletes a folder only when it is empty, so a file that another program puts into a new folder in the meantime keeps both itself and the folder. A path that is already gone, or was never made, is not an error for fs::remove. That matters because create_directories can fail after making only some of the noted levels.

A frame's path is noted before WritePngFile is called. A write that fails in the middle may leave a damaged file under the final name, and that file would block a second attempt just as a good one would. If I noted the path only after success, the very frame that failed would be the one left behind.

The removal itself can fail, for example when another program holds a frame open. Hiding that would bring back the confusing refusal on the next attempt, so Fail keeps the original reason and appends that not all written frames could be removed from the folder. A made folder that cannot be removed is not reported, because an empty folder is no obstacle to another run. The destructor has no `error` to write to, so the paths that can leave frames behind go through Fail explicitly, while the early returns in Make rely on the destructor.

Nothing changes for a call that succeeds. The frame names still come from the time in milliseconds, so "0001500.png" is still written as "1500.png", and the existing messages keep their wording. The signatures stay as they are, so the command-line tool and the tests that call these functions need no change. A process that is killed outright still leaves its frames behind, since no destructor runs then.

A test should build a source whose last frame has a valid header and truncated data, stretch it into a missing nested target, and check that the call fails and that none of the new levels exist. A second case should use an existing target holding a text file and check that only this file remains, then repair the source and expect the same call to succeed. A third should check that refusing a folder with frames leaves those frames alone. The failed removal depends on the platform and its permissions, so I would not pin that message in a portable test.

@@ -3,8 +3,10 @@
  * the table's look. Listing sorts out names, times and sizes up front, so that a feed opened on
  * the result only has to decode one picture at a time when asked for it. Both writers go the other
  * way and share the same gate: work out the shown size first, then make the folder or refuse it,
- * and only then write. One name parser serves the listing and that refusal. Failures come back as
- * false or null with the reason in `error`.
+ * and only then write. A writer that fails after that takes back the frames and folders it made,
+ * so that a folder of frames is a whole recording and a failed call can simply be repeated. One
+ * name parser serves the listing and the refusal. Failures come back as false or null with the
+ * reason in `error`.
  */
 #include "simulation/replay/FrameFolder.h"
 
@@ -157,33 +159,113 @@
 
 namespace {
 
-// Makes the folder when it is missing; false, saying why, when it cannot or holds frames already
-// (they would mix with the new ones).
-bool MakeFrameFolder(const std::string& folder, std::string& error) {
+// A frame folder while it is being written. Until Keep is called, what was put on the disk for it
+// is provisional: the destructor removes the frames written and the folders made, and nothing
+// that was there before. Left in place, they would list as a whole but shorter recording, and a
+// second try would be refused because of them.
+class FolderInProgress {
+ public:
+  explicit FolderInProgress(const std::string& folder) : folder_(folder) {}
+  // Covers the ways out that do not go through Fail, an exception among them.
+  ~FolderInProgress() { TakeBack(); }
+  FolderInProgress(const FolderInProgress&) = delete;
+  FolderInProgress& operator=(const FolderInProgress&) = delete;
+
+  // Makes the folder when it is missing; false, saying why, when it cannot or holds frames
+  // already (they would mix with the new ones).
+  bool Make(std::string& error);
+  // Writes one picture as "<atMs>.png". When that fails, everything is taken back as by Fail.
+  bool WriteFrame(int64_t atMs, const Bitmap& picture, std::string& error);
+  // Takes everything back after a failure whose reason is in `error` already, and adds to it when
+  // frames had to stay. Always false, for the caller to return.
+  bool Fail(std::string& error);
+  // The recording is whole: what was written stays.
+  void Keep();
+
+ private:
+  // False when a written frame could not be removed.
+  bool TakeBack();
+
+  std::string folder_;
+  std::vector<fs::path> madeFolders_;  // innermost first, the order they can be removed in
+  std::vector<fs::path> writtenFrames_;
+};
+
+bool FolderInProgress::Make(std::string& error) {
   std::error_code ec;
+  // Which levels are missing has to be noted first, as create_directories does not tell what it
+  // made. A dangling link counts as present, since it is not ours to remove. A root is its own
+  // parent, so the walk ends there even when it is missing.
+  for (fs::path level = folder_;
+       level.has_relative_path() &&
+       fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+       level = level.parent_path()) {
+    madeFolders_.push_back(level);
+  }
   // Makes missing parent folders too; a folder that already exists is no error.
-  fs::create_directories(folder, ec);
+  fs::create_directories(folder_, ec);
   if (ec) {
-    error = "cannot make the folder " + folder + ": " + ec.message();
+    error = "cannot make the folder " + folder_ + ": " + ec.message();
     return false;
   }
   // An error ends the loop through its condition and is reported after it.
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+  for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     int64_t ms = 0;
     // A TooLate name counts as a frame as well, since a later listing of the folder would fail on
     // it. Unlike the listing, this looks at the name alone, so a subfolder called "0.png" also
     // refuses the folder.
     if (ParseFrameName(it->path().filename().string(), ms) != NameKind::NotAFrame) {
-      error = "the folder " + folder + " already holds frames";
+      error = "the folder " + folder_ + " already holds frames";
       return false;
     }
   }
   if (ec) {
-    error = "cannot read the folder " + folder + ": " + ec.message();
-    return false;
-  }
-  return true;
+    error = "cannot read the folder " + folder_ + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+bool FolderInProgress::WriteFrame(int64_t atMs, const Bitmap& picture, std::string& error) {
+  const fs::path path = fs::path(folder_) / (std::to_string(atMs) + ".png");
+  // Noted before the write, which may leave a damaged file behind when it fails.
+  writtenFrames_.push_back(path);
+  if (!WritePngFile(path.string(), picture)) {
+    error = "cannot write " + path.string();
+    return Fail(error);
+  }
+  return true;
+}
+
+bool FolderInProgress::Fail(std::string& error) {
+  if (!TakeBack())
+    error += "; not all frames written before that could be removed from " + folder_;
+  return false;
+}
+
+void FolderInProgress::Keep() {
+  writtenFrames_.clear();
+  madeFolders_.clear();
+}
+
+bool FolderInProgress::TakeBack() {
+  bool allRemoved = true;
+  std::error_code ec;
+  // A path that does not exist is no error to remove.
+  for (const fs::path& frame : writtenFrames_) {
+    fs::remove(frame, ec);
+    if (ec)
+      allRemoved = false;
+  }
+  // Only an empty folder is removed, so one that has received other files meanwhile stays. That
+  // is not reported: without frames in it, it does not stand in the way of a second try.
+  for (const fs::path& made : madeFolders_)
+    fs::remove(made, ec);
+  // Nothing is left to do for a later call, such as the destructor's after Fail.
+  writtenFrames_.clear();
+  madeFolders_.clear();
+  return allRemoved;
 }
 
 // The size a display at `scale` shows a window of width x height at; false, saying why, when
@@ -225,11 +307,11 @@
       return false;
     }
   }
-  if (!MakeFrameFolder(folder, error))
+  FolderInProgress target(folder);
+  if (!target.Make(error))
     return false;
   const TableRenderer renderer(windowWidth, windowHeight, look);
   for (const TimedTable& step : timeline) {
-    const std::string path = (fs::path(folder) / (std::to_string(step.AtMs) + ".png")).string();
     Bitmap picture = renderer.Render(step.Table);
     // At scale 1 the rendered picture is written as drawn, without passing through the scaler.
     if (!IsIdentityScale(scale)) {
@@ -237,11 +319,10 @@
       StretchForDisplay(picture, scale, scaler, shownWidth, shownHeight, shown);
       picture = std::move(shown);
     }
-    if (!WritePngFile(path, picture)) {
-      error = "cannot write " + path;
-      return false;
-    }
-  }
+    if (!target.WriteFrame(step.AtMs, picture, error))
+      return false;
+  }
+  target.Keep();
   return true;
 }
 
@@ -252,32 +333,31 @@
   int32_t height = 0;
   int32_t shownWidth = 0;
   int32_t shownHeight = 0;
+  FolderInProgress target(to);
   // The order matters: the listing supplies the size that ShownSize scales, and the target is made
   // only once both have passed. Giving the same folder twice is refused, as it holds frames by
-  // then.
+  // then; they are not the target's own, so they stay.
   if (!ListFrameFolder(from, frames, width, height, error) ||
       !ShownSize(width, height, scale, shownWidth, shownHeight, error) ||
-      !MakeFrameFolder(to, error)) {
+      !target.Make(error)) {
     return false;
   }
   for (const FrameFile& frame : frames) {
     Bitmap picture;
     Bitmap shown;
+    // The listing read only the headers, so a damaged picture can first show up here, with earlier
+    // frames already written; those are taken back.
+    if (!ReadPngFile(frame.Path, picture)) {
+      error = "cannot read " + frame.Path;
+      return target.Fail(error);
+    }
+    StretchForDisplay(picture, scale, scaler, shownWidth, shownHeight, shown);
     // The name is built from the time, so leading zeros are dropped: "0001500.png" becomes
     // "1500.png".
-    const std::string path = (fs::path(to) / (std::to_string(frame.AtMs) + ".png")).string();
-    // The listing read only the headers, so a damaged picture can first show up here, with earlier
-    // frames already written.
-    if (!ReadPngFile(frame.Path, picture)) {
-      error = "cannot read " + frame.Path;
-      return false;
-    }
-    StretchForDisplay(picture, scale, scaler, shownWidth, shownHeight, shown);
-    if (!WritePngFile(path, shown)) {
-      error = "cannot write " + path;
-      return false;
-    }
-  }
+    if (!target.WriteFrame(frame.AtMs, shown, error))
+      return false;
+  }
+  target.Keep();
   return true;
 }
 
